The observer-lock guard promises to put back the value the flag had when the guard was made, but the tests do not check this when other code clears the flag while a guard is alive. Cover that case for a flag that was set beforehand, and for a guard made inside another after the flag was cleared, so that a guard relying on an unchanged flag is caught.

AGuardMadeWhileLockedLeavesTheFlagSet sets the flag to true, lets a ZelDBObserverLocker live in an otherwise empty scope, and expects true afterwards. Nothing writes the flag between the guard's construction and its destruction. The test therefore cannot tell a guard that restores the saved value from a guard that does nothing at all when it finds the flag already set. The contract of ZelDBObserverLocker is the stronger one: it puts back the value the flag had when the guard was made. SetDBObserverLocked is an ordinary setter open to any code that has the model utilities, so a write during the guard's life is possible.

Take a flag that is true beforehand and is set to false while the guard lives. A guard that skips its destructor work because it found true leaves false behind, whereas a guard that restores the saved value leaves true. Under the present test both kinds end with true, because the flag is never cleared in between. The new test clears the flag inside the scope, asserts that it really reads false there, and expects true after the scope. The inner assertion matters because, without a successful clear, the final check would prove no more than the present one does.

The second case concerns nesting. An outer guard is made on a false flag, the flag is then cleared by hand, and an inner guard is made. The inner guard has to set the flag to true again, then put back false, and the outer guard has to leave false as well. A guard built on a nesting depth, which writes the flag only at the outermost level, would leave the flag false during the inner guard's life and fail the first check. A guard that assumes it is inside a lock and restores true would fail the second check.

I write the flag directly through Utils() instead of counting calls to SetDBObserverLocked. A count would tie the tests to how often the guard writes, and the contract says nothing about that. For example, a guard that skips a redundant write of true is still correct. The value that can be read at each point is what the observer depends on, so that is what the tests pin down. Two separate tests also keep a failure easy to place: one is about restoring true, the other about restoring false under an outer guard.

No change to the guard should be needed. It probably saves the old value in its constructor and writes it back in its destructor, which satisfies both tests, but its implementation still has to be checked against them. The comment at the top of the file lists the situations under test, so it has to mention a flag changed meanwhile. The present test stays as it is, since a guard over an untouched flag remains the simplest case and is worth keeping apart.

@@ -1,4 +1,5 @@
-// The observer-lock guard: nesting, a flag already set, and a session without the model utilities.
+// The observer-lock guard: nesting, a flag already set, a flag changed meanwhile, and a session
+// without the model utilities.
 
 #include "InDesignModel/Interfaces/IZelModelUtils.h"
 #include "commonZi/ZelDBObserverLocker.h"
@@ -107,6 +108,35 @@
     EXPECT_TRUE(Utils()->IsDBObserverLocked());
 }
 
+TEST_F(ZelDBObserverLockerTest, AFlagClearedMeanwhileIsSetAgainAtTheEnd)
+{
+    Load();
+    Utils()->SetDBObserverLocked(true);
+    {
+        ZelDBObserverLocker guard;
+        Utils()->SetDBObserverLocked(false);
+        ASSERT_FALSE(Utils()->IsDBObserverLocked());
+    }
+    // A guard that does nothing when it finds the flag set would leave it cleared here.
+    EXPECT_TRUE(Utils()->IsDBObserverLocked());
+}
+
+TEST_F(ZelDBObserverLockerTest, AnInnerGuardLocksAgainAndPutsBackAClearedFlag)
+{
+    Load();
+    {
+        ZelDBObserverLocker outer;
+        Utils()->SetDBObserverLocked(false);
+        {
+            // A guard that only counts its nesting would not set the flag again.
+            ZelDBObserverLocker inner;
+            EXPECT_TRUE(Utils()->IsDBObserverLocked());
+        }
+        EXPECT_FALSE(Utils()->IsDBObserverLocked()) << "the inner guard found the flag cleared";
+    }
+    EXPECT_FALSE(Utils()->IsDBObserverLocked());
+}
+
 TEST_F(ZelDBObserverLockerTest, WithoutTheModelUtilitiesNothingHappens)
 {
     // Makes sure of the precondition: without Load the workspace offers no utilities.
